`Inspect` is documented to judge a short run of bytes as far as it goes, but today it gives up on the password question unless the complete masked header area is present. A truncated Access file therefore reports no password even when the bytes that prove one were read. `Inspect` should report a password whenever the supplied bytes contain everything needed to decide that: the ACE encoding key, the Jet3 password, or the later password together with the creation date that masks it. When those bytes are cut off, the flag should stay false. Results for complete headers must not change.

`Inspect` learns the engine from the version word and then compares `size` with the end of the whole masked area. That area is 126 bytes for Jet3 and 128 bytes for the other engines, and it starts at 0x18. Anything shorter than 150 or 152 bytes returns at once with the engine set and `password` still false. The declaration of `Inspect` promises that fewer than `kBytesNeeded` bytes are judged as far as they go, so this early return falls short of the contract.

The cause is that one length check stands in for three separate questions. The encoding key occupies four bytes at 0x3E and so ends at 0x42, which is 66. The Jet3 password is 20 bytes at 0x42 and ends at 86. The password of the later engines is 40 bytes at 0x42 and ends at 106, but it can be read only with the creation date, an eight-byte double at 0x72 that ends at 122. All of these ends lie well before 150 or 152.

This matters because a false flag reads as a statement that no password is set. `mdb_database.cpp` calls `Inspect` with the first bytes of the file and their size, and it probably uses the flag to decide what to tell the user. For a truncated file the answer should rest on the bytes that are there, when they are enough to give one.

Unmasking a shorter run is safe. RC4 produces its keystream from the key alone and XORs it into the data byte by byte, so the first bytes come out the same however many follow. I want to state that property beside `Rc4`, because the new behaviour depends on it. There is no need to pad the input or to guess the missing part.

I put the copy and the unmasking into `Unmask`, which returns a `Header` holding the buffer and the number of bytes that really came from the file. It copies the smaller of `size` and the engine's area, so Jet3 still stops after 126 masked bytes. `Header::Holds` then answers whether a field at a given offset is complete. The simpler alternative would be to lower the single threshold, for example to 122 bytes, but that would still ignore a complete ACE key in a 70-byte run and a complete Jet3 password in a 100-byte run.

Take a Jet3 file cut to 100 bytes, whose password field unmasks to something nonzero. Today 100 is less than 150, so the result is `Engine::Jet3` with `password` false. With the new check, `Unmask` copies 100 bytes and unmasks 76 of them, `Holds` compares 86 with 100, and the nonzero byte sets `password` to true.

Now take an ACE file cut to 70 bytes with a nonzero encoding key. Today 70 is below 152 and the flag is false. Under the new code the key ends at 66, so it is complete and the flag becomes true. If the key is all zero, the code goes on to the password, which would need 106 bytes, and returns false. This is also why the key test has to move ahead of the password test: the key ends first, and a return for an incomplete password must not skip it.

The most dangerous case is a Jet4 run that ends inside the password or before the creation date. The rest of the buffer is zero, and it would be tempting to let the existing code run over it. A complete date of 36526.75 gives day 36526, whose mask bytes are not all zero, and XORing that mask into a password that has none is what brings it to zero. Without the date, the mask would be wrong and a database with no password could look protected. I therefore require both fields to be complete for the engines that use the date.

I also considered using a partly present field, since one nonzero byte of the Jet3 password or of the ACE key already proves protection. I leave that out. Judging complete fields gives one rule for every engine, and the later password cannot follow the looser rule anyway because of its date mask. A cut-off field leaves the flag false, as it does today.

For a complete header nothing changes. The same number of bytes is copied and unmasked, the password and the date are read from the same offsets, and the ACE key still sets the flag regardless of the password bytes. Returning early on a nonzero key gives the same result as setting the flag afterwards. The caller's bytes are still only read, because the unmasking runs on the copy inside `Header`.

`Unmask` subtracts `kMaskStart` from the copied length, so it needs at least 0x18 bytes. `Inspect` has read the version word up to 0x17 by then, so that requirement should already be met, and I record it in the comment on `Unmask`. At exactly 0x18 bytes there is nothing to unmask and no field is complete, so the result is the engine alone. The description at the top also has to change, since it speaks of copying the whole area and testing the password first.

Tests should pin the boundaries from both sides. A protected Jet3 header should give true at 86 bytes and false at 85, a Jet4 header true at 122 and false at 121, and an ACE header with a nonzero key true at 66 and false at 65. A Jet4 header without a password should give false at each of those lengths, which guards against reading a mask from a missing date. Complete headers of all three engines, with and without protection, should keep their present results.

@@ -1,12 +1,13 @@
 /*
  * Reads an Access file's first bytes and reports its engine and whether a password guards it.
  * Inspect confirms the signature through LooksLikeAccess and takes the engine from the version
- * word at 0x14. It then copies the masked header area into a local buffer and unmasks it with Rc4,
- * so the caller's bytes stay untouched. Finally it tests the password bytes (and, for ACE, the
- * encoding key) for any nonzero byte.
+ * word at 0x14. It then copies as much of the masked header area as there is into a local buffer
+ * and unmasks it with Rc4, so the caller's bytes stay untouched. Finally it tests the encoding key
+ * (for ACE) and the password for any nonzero byte, each only if the bytes it needs are all there.
  */
 #include "access_reader/jet_header.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -18,12 +19,16 @@
 // The header area from 0x18 on is masked with RC4 under a fixed key.
 constexpr std::size_t kMaskStart = 0x18;
 constexpr unsigned char kMaskKey[] = {0xC7, 0xDA, 0x39, 0x6B};
+// The size of the masked area in Jet4 and ACE, the largest there is.
+constexpr std::size_t kMaskedMax = 128;
 constexpr std::size_t kPasswordAt = 0x42;
 constexpr std::size_t kEncodingKeyAt = 0x3E;
+constexpr std::size_t kEncodingKeySize = 4;
 constexpr std::size_t kCreationDateAt = 0x72;
 
 // Standard RC4: the key schedule mixes key into s, then each keystream byte is XORed into data in
-// place, so running it twice restores the input; keySize must not be zero.
+// place, so running it twice restores the input; keySize must not be zero. The keystream does not
+// depend on size, so a shortened input unmasks to the same leading bytes.
 void Rc4(const unsigned char* key, std::size_t keySize, unsigned char* data, std::size_t size)
 {
     unsigned char s[256];
@@ -42,6 +47,27 @@
         std::swap(s[a], s[j]);
         data[k] ^= s[(s[a] + s[j]) & 0xFF];
     }
+}
+
+// An unmasked copy of the file's first bytes. size counts the bytes that came from the file; those
+// after them are zero and mean nothing.
+struct Header {
+    unsigned char bytes[kMaskStart + kMaskedMax] = {};
+    std::size_t size = 0;
+
+    // Whether the field of fieldSize bytes at offset at is there as a whole.
+    bool Holds(std::size_t at, std::size_t fieldSize) const { return at + fieldSize <= size; }
+};
+
+// Copies and unmasks as much of the header area as there is; size must be at least kMaskStart.
+Header Unmask(const unsigned char* bytes, std::size_t size, Engine engine)
+{
+    const std::size_t masked = engine == Engine::Jet3 ? 126 : kMaskedMax;
+    Header header;
+    header.size = std::min(size, kMaskStart + masked);
+    std::memcpy(header.bytes, bytes, header.size);
+    Rc4(kMaskKey, sizeof kMaskKey, header.bytes + kMaskStart, header.size - kMaskStart);
+    return header;
 }
 
 // True for an empty range.
@@ -72,22 +98,29 @@
     const std::uint32_t version = bytes[0x14] | bytes[0x15] << 8 | bytes[0x16] << 16 | static_cast<std::uint32_t>(bytes[0x17]) << 24;
     // Version 0 is Jet3, 1 is Jet4, and any other value counts as ACE.
     facts.engine = version == 0 ? Engine::Jet3 : version == 1 ? Engine::Jet4 : Engine::Ace;
-    const std::size_t masked = facts.engine == Engine::Jet3 ? 126 : 128;
-    // Too short to unmask: the engine is known but the password flag stays false.
-    if (size < kMaskStart + masked)
+    const Header header = Unmask(bytes, size, facts.engine);
+
+    // ACE encrypts the whole file when given a password; its key stands where
+    // Jet keeps the key of its own (password-less) encoding. The key ends before
+    // the password starts, so it is judged first.
+    if (facts.engine == Engine::Ace && header.Holds(kEncodingKeyAt, kEncodingKeySize)
+        && !AllZero(header.bytes + kEncodingKeyAt, kEncodingKeySize)) {
+        facts.password = true;
         return facts;
-    // Sized for the larger 128-byte area; Jet3's two unused trailing bytes stay zero.
-    unsigned char header[kMaskStart + 128] = {};
-    std::memcpy(header, bytes, kMaskStart + masked);
-    Rc4(kMaskKey, sizeof kMaskKey, header + kMaskStart, masked);
+    }
 
     const std::size_t passwordSize = facts.engine == Engine::Jet3 ? 20 : 40;
+    // Cut off before the end of the password, or of the date that masks it after Jet3: the engine
+    // is known but the password flag stays false.
+    if (!header.Holds(kPasswordAt, passwordSize)
+        || (facts.engine != Engine::Jet3 && !header.Holds(kCreationDateAt, sizeof(double))))
+        return facts;
     unsigned char password[40];
-    std::memcpy(password, header + kPasswordAt, passwordSize);
+    std::memcpy(password, header.bytes + kPasswordAt, passwordSize);
     if (facts.engine != Engine::Jet3) {
         // Jet 4 masks the password once more with the creation date's day number.
         double created = 0;
-        std::memcpy(&created, header + kCreationDateAt, sizeof created);
+        std::memcpy(&created, header.bytes + kCreationDateAt, sizeof created);
         const double whole = std::floor(created);
         // NaN, infinities and days outside int32 fall back to 0; for example 36526.75 floors to
         // day 36526, whose four little-endian bytes form the mask.
@@ -99,10 +132,6 @@
             password[i] ^= mask[i % 4];
     }
     facts.password = !AllZero(password, passwordSize);
-    // ACE encrypts the whole file when given a password; its key stands where
-    // Jet keeps the key of its own (password-less) encoding.
-    if (facts.engine == Engine::Ace && !AllZero(header + kEncodingKeyAt, 4))
-        facts.password = true;
     return facts;
 }
 
